On Windows, interrupting a run while an output is being written leaves its `.part-` temporary file beside the target, although the interrupt handler is there to remove it. Make Ctrl+C, and SIGTERM where the program raises it, remove the temporary files of outputs still open. The clean-up must also be safe against a write, commit or abandon going on at that moment, and a commit already renaming should finish first. Ctrl+Break should get the same clean-up, message and ending, which it lacks today. Error texts for common failures to create the temporary file should stay as they are.

The interrupt handler walks `g_temps`, calls `DeleteFileA` on each path, prints the line and re-raises the signal. That looks complete, but it fails in the case it exists for. An output that is being written has its temporary file open, and that file comes from `_open`. The C runtime opens it with read and write sharing but without `FILE_SHARE_DELETE`. Windows refuses to delete a file while a handle without that sharing mode is open, even when the request comes from the same process. The handler ignores the result of `DeleteFileA`, so nothing shows the failure.

Take the process id 420 and tick 1000 that the comment in `open` uses, with the target `out.bin`. The run is writing `out.bin.part-420-1000` when the user presses Ctrl+C. Under the present code `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the interrupt line is printed, and the process ends. `out.bin.part-420-1000` stays in the folder at whatever size it had reached. The target itself is safe, but the user has a stray partial file to find and delete.

There is a second weakness in the same handler. On Windows, Ctrl+C does not borrow the main thread as a POSIX signal does; the system starts a separate thread for it. The handler therefore iterates a `std::set` while the main thread may be inserting or erasing through `remember`. `remember` takes `g_temps_mutex`, but the handler does not, so the lock does not protect the one reader that needs it.

Locking only the set would still leave gaps. `open` creates the file first and calls `remember` afterwards, so an interrupt between those two steps misses the new file. `commit` renames first and unregisters afterwards, so the handler can also delete a temporary file just before its rename. The commit would then fail with a confusing message while the process is ending. The file operation and the change to the list have to be one step under one lock.

I therefore want a small class, `TemporaryFiles`, that owns the mutex, the paths and the interrupt line. Its `create`, `publish` and `discard` each do the file operation and the bookkeeping under the mutex. The class stays in the anonymous namespace, and the single instance is still allocated with `new` and never deleted, because an `OutputFile` may be destroyed during static destruction.

For the sharing mode, `create` uses `CreateFileA` with `FILE_SHARE_DELETE` next to read and write sharing, and turns the handle into a descriptor with `_open_osfhandle`. Everything that works on `m_fd` keeps working, because it is still an ordinary binary descriptor and `_close` closes the handle behind it. `CREATE_NEW` takes the role of `_O_CREAT | _O_EXCL`. `_open` makes its handles inheritable unless told otherwise, so I pass a `SECURITY_ATTRIBUTES` that keeps this.

Two other routes look shorter, and I reject both. The handler could close each descriptor before deleting, but the main thread may be about to call `_write` on it, and writing to a closed descriptor triggers the runtime's invalid-parameter handling. `_O_TEMPORARY` would give the right sharing mode, but it also deletes the file on close, and `commit` closes the file before renaming it.

With the new sharing mode, the same interrupt on `out.bin.part-420-1000` goes differently. `DeleteFileA` succeeds although the descriptor is open. Depending on the Windows version and the file system, the name disappears at once or when the last handle closes, which happens when the process ends. Either way no `.part-` file remains, and the main thread can go on writing to its descriptor for those last moments without harm.

The handler must also prevent a new temporary file from appearing after its sweep. `discard_all_and_stay_locked` therefore takes the mutex and deliberately never releases it. If the main thread reaches `create`, `publish` or `discard` after that, it waits there until the process ends. The opposite order works too: if `publish` already holds the mutex, the handler waits until the rename has finished and then removes only what is still listed. The cost is that Ctrl+C can be delayed by one write-through rename, which I accept.

A blocking lock in a signal handler would be wrong on POSIX, where the handler can interrupt the very thread that holds the lock. Here it is sound. Ctrl+C and Ctrl+Break arrive on their own thread, and Windows does not send SIGTERM by itself, so that handler runs only where the program calls `raise`. None of the locked sections raises a signal, so a thread cannot wait for itself. For the same reason I can keep a `std::set` and a `std::string` instead of a fixed table.

Only SIGINT and SIGTERM are installed today, so Ctrl+Break ends the program without any clean-up. The Windows runtime reports it as `SIGBREAK`, and `on_interrupt` already works for whatever signal number it receives. Installing it there gives Ctrl+Break the same deletion, line and re-raise. The interrupt line moves behind the mutex as well, because a second call to `remove_temporaries_on_interrupt` may replace it while the handler wants to read it.

Error texts need care, because `_open` reports `errno` and `CreateFileA` reports a Win32 code. `errno_from` translates the codes that creating a file commonly meets into the values the runtime uses. For a target in a folder that does not exist, `_open` gives `ENOENT` today and the message contains "cannot write: No such file or directory". With the new code `CreateFileA` gives `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT` and the same text. `ERROR_FILE_EXISTS` becomes `EEXIST`, so the retry loop still moves on to the next name. Rarer codes become `EINVAL`, so an unusual failure might read differently.

In `commit`, `publish` returns the Win32 code of a failed rename, read before `DeleteFileA` can overwrite it. `m_temp` is cleared before `fail` runs, so the `abandon` inside `fail` finds no descriptor and no temporary file and has nothing left to do. The message is still "cannot write: " followed by the system's text. A successful rename returns `ERROR_SUCCESS`, and `commit` returns true as before.

A test should run a child process that installs the handler, opens an output, writes some bytes and calls `raise(SIGTERM)` without closing it. Afterwards the folder should hold no `.part-` file, an existing target should have its old content, and stderr should carry the line. That case fails under the present code, since the descriptor is open during the deletion. A second test should pin the message for a missing folder. Ctrl+C and Ctrl+Break need a console event sent to a child, so they are probably best checked by hand at first.

@@ -1,14 +1,15 @@
 // Output files in the Windows build: the bytes go to a temporary file beside the target, which
 // replaces it in one step on commit (MoveFileEx), so a failed or interrupted write never leaves a
-// half-written file. Devices (NUL, CON) are written in place; folders are refused.
+// half-written file. Devices (NUL, CON) are written in place; folders are refused. The temporary
+// files are opened with FILE_SHARE_DELETE, which lets an interrupt delete them while they are open.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,15 +19,6 @@
 namespace mvp {
 
 namespace {
-
-// Guards g_temps, which remember() changes from open, commit and abandon.
-std::mutex g_temps_mutex;
-// Paths of temporary files not yet committed or abandoned, which on_interrupt deletes; allocated
-// with new and never deleted, so it stays usable during static destruction.
-std::set<std::string>* g_temps = new std::set<std::string>;
-// The message on_interrupt writes to standard error; set by remove_temporaries_on_interrupt, and
-// nothing is written while it is empty.
-std::string* g_interrupt_line = new std::string;
 
 // Turns a Win32 error code into the system's message text and strips trailing newlines, carriage
 // returns and full stops so it fits inside a longer message; a code with no message gives an empty
@@ -40,6 +32,36 @@
     return text;
 }
 
+// The errno value the C runtime uses for a Win32 error code, for the failures that creating a file
+// commonly meets; any other code gives EINVAL.
+int errno_from(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
 // Takes the last component after '/' or '\\', drops everything from its first dot, upper-cases it
 // and compares it with four reserved names, so "out\\nul.txt" and "con" count as devices but
 // "COM1" does not.
@@ -51,18 +73,86 @@
     return base == "NUL" || base == "CON" || base == "PRN" || base == "AUX";
 }
 
-void remember(const std::string& temp, bool keep) {
-    std::lock_guard lock(g_temps_mutex);
-    if (keep) g_temps->insert(temp);
-    else g_temps->erase(temp);
-}
-
-// Deletes every registered temporary file and prints the line, then restores default handling and
-// re-raises, so the process still ends the way that signal normally ends it.
+// The temporary files not yet committed or abandoned, and the line to print on an interrupt. Each
+// file is created, renamed or deleted under the same lock as its entry in the list, because Ctrl+C
+// runs on_interrupt on a thread of its own while the program is still working.
+class TemporaryFiles {
+public:
+    // Creates `path`, which must not exist yet, and lists it. Returns a binary descriptor for
+    // reading and writing, or -1 with an errno value in *why.
+    int create(const std::string& path, int* why) {
+        std::lock_guard lock(m_mutex);
+        // Inheritable, as the handles of _open are.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // _open has no way to ask for FILE_SHARE_DELETE alone, and without it DeleteFileA fails
+        // for as long as the file is open.
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            *why = errno_from(GetLastError());
+            return -1;
+        }
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+        if (fd < 0) {
+            *why = errno;
+            CloseHandle(h);
+            DeleteFileA(path.c_str());
+            return -1;
+        }
+        m_paths.insert(path);
+        return fd;
+    }
+
+    // Renames the closed file `temp` over `target`, or deletes it if that fails; unlisted either
+    // way. MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed. Returns the
+    // Win32 error code of the rename, ERROR_SUCCESS when it worked.
+    DWORD publish(const std::string& temp, const std::string& target) {
+        std::lock_guard lock(m_mutex);
+        DWORD code = ERROR_SUCCESS;
+        if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            code = GetLastError();
+            DeleteFileA(temp.c_str());
+        }
+        m_paths.erase(temp);
+        return code;
+    }
+
+    void discard(const std::string& temp) {
+        std::lock_guard lock(m_mutex);
+        DeleteFileA(temp.c_str());
+        m_paths.erase(temp);
+    }
+
+    void set_interrupt_line(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_interrupt_line = line;
+    }
+
+    // Deletes every listed file and returns the interrupt line. The lock is never released: the
+    // process is about to end, and until then no other thread may create or rename a file.
+    const std::string& discard_all_and_stay_locked() {
+        m_mutex.lock();
+        for (const std::string& temp : m_paths) DeleteFileA(temp.c_str());
+        return m_interrupt_line;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+    std::string m_interrupt_line;  // nothing is printed while it is empty
+};
+
+// Allocated with new and never deleted, so it stays usable during static destruction.
+TemporaryFiles* g_temps = new TemporaryFiles;
+
+// Deletes every listed temporary file and prints the line, then restores default handling and
+// re-raises, so the process still ends the way that signal normally ends it. Waiting for the lock
+// is safe: the handler runs on its own thread or inside raise(), never within a locked section.
 void on_interrupt(int signal_number) {
-    for (const std::string& temp : *g_temps) DeleteFileA(temp.c_str());
-    if (!g_interrupt_line->empty()) {
-        const std::string line = *g_interrupt_line + "\n";
+    const std::string& text = g_temps->discard_all_and_stay_locked();
+    if (!text.empty()) {
+        const std::string line = text + "\n";
         _write(2, line.data(), static_cast<unsigned>(line.size()));
     }
     std::signal(signal_number, SIG_DFL);
@@ -99,19 +189,19 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return fail("cannot write: Permission denied");
     }
     // For "out.bin", process 420 and tick 1000 the names tried are "out.bin.part-420-1000", then
-    // "-1001" and so on; _O_EXCL makes an existing name fail with EEXIST, which moves on, any
-    // other error stops at once, and 100 collisions give up.
+    // "-1001" and so on; an existing name fails with EEXIST, which moves on, any other error stops
+    // at once, and 100 collisions give up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp =
             path + ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt);
-        m_fd = _open(temp.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        int why = 0;
+        m_fd = g_temps->create(temp, &why);
         if (m_fd >= 0) {
             m_temp = temp;
-            remember(temp, true);
             m_in_place = false;
             return true;
         }
-        if (errno != EEXIST) return fail(std::string("cannot write: ") + std::strerror(errno));
+        if (why != EEXIST) return fail(std::string("cannot write: ") + std::strerror(why));
     }
     return fail("cannot make a temporary file beside it");
 }
@@ -137,7 +227,7 @@
 }
 
 // Order: report a stored write error, flush to disk, close, then rename over the target; every
-// failure before the rename goes through fail, which abandons and deletes the temporary file.
+// failure goes through fail, which abandons whatever is still open or on disk.
 bool OutputFile::commit(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = m_path + ": " + why;
@@ -151,19 +241,11 @@
     _close(m_fd);
     m_fd = -1;
     if (m_in_place) return true;
-    // The temporary file replaces the target in one rename, and MOVEFILE_WRITE_THROUGH makes the
-    // call return only once the move is flushed; on failure the temporary file is deleted and
-    // unregistered.
-    if (!MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string why = last_error_text(GetLastError());
-        DeleteFileA(m_temp.c_str());
-        remember(m_temp, false);
-        m_temp.clear();
-        if (error) *error = m_path + ": cannot write: " + why;
-        return false;
-    }
-    remember(m_temp, false);
+    // The temporary file replaces the target in one rename; publish has deleted it if that failed,
+    // so m_temp is cleared in both cases.
+    const DWORD code = g_temps->publish(m_temp, m_target);
     m_temp.clear();
+    if (code != ERROR_SUCCESS) return fail("cannot write: " + last_error_text(code));
     return true;
 }
 
@@ -172,8 +254,7 @@
     if (m_fd >= 0) _close(m_fd);
     m_fd = -1;
     if (!m_temp.empty()) {
-        DeleteFileA(m_temp.c_str());
-        remember(m_temp, false);
+        g_temps->discard(m_temp);
         m_temp.clear();
     }
 }
@@ -209,9 +290,11 @@
 }
 
 void remove_temporaries_on_interrupt(const std::string& line) {
-    *g_interrupt_line = line;
+    g_temps->set_interrupt_line(line);
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
+    // Ctrl+Break, which the Windows runtime reports apart from Ctrl+C.
+    std::signal(SIGBREAK, on_interrupt);
 }
 
 // name_max of zero or less means no limit; otherwise the name is cut so name plus suffix fit
